With debug drawing on, an agent whose target cannot be reached shows the same path as one that will arrive. Make a partial path recognisable in the debug view, and show the requested point it misses, so that navigation gaps are easy to spot.

DrawDebug draws the corners from GetPath in kPathColor, whatever the status of the path. When SetDestination is given a point that cannot be reached, the agent plans to the nearest point that can be, and PathStatus reports NavPathStatus::Partial. On screen this is just another yellow line that ends somewhere, and the point that was actually asked for does not appear. Someone looking for a hole in the mesh has to compare the end of the line with the game code by hand.

The agent already holds what I need. PathStatus separates the two cases, Destination gives the end of the path on the mesh, and _requested keeps what SetDestination was asked. NavScene is a friend of NavMeshAgent, and this loop already reads _crowdIndex, so reading _requested needs no new accessor. I prefer PathStatus to path.status because path is reused from one agent to the next, and I would first have to check that GetPath always fills its status. For the same reason I start the gap line at Destination and not at the last corner, since the corner list could probably be cut short on a long path.

Take an agent of radius 0.5 that is asked to go to (10, 0, 0) but can only get to (6, 0, 0). Today its yellow path ends at (6, 0.04, 0) and nothing marks the target. With the change the path is pink, a red line runs from (6, 0.04, 0) to (10, 0.04, 0), and a red circle of radius 0.5 stands at the latter point. If the same agent can reach (10, 0, 0), the path stays yellow and gets no marker.

An agent for which GetPath returns false still shows only its disc, so a request that failed outright gets no marker. A target that is merely off the mesh and is taken to the nearest mesh point counts as Complete, so it stays yellow too. A test should pin down the colour for both statuses, and that the extra line and circle come with a partial path only.

@@ -1,5 +1,6 @@
 // What the navigation of a scene shows while debug drawing is on: the mesh as translucent ground with
-// its outline, each agent's disc and the path ahead of it, each obstacle's disc.
+// its outline, each agent's disc and the path ahead of it (with the requested point, where the path is
+// partial), each obstacle's disc.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 
@@ -21,6 +22,8 @@
 constexpr Vec4 kBorderColor{0.05f, 0.25f, 0.6f, 1.f};
 constexpr Vec4 kAgentColor{0.2f, 0.95f, 0.3f, 1.f};
 constexpr Vec4 kPathColor{1.f, 0.9f, 0.2f, 1.f};
+constexpr Vec4 kPartialPathColor{1.f, 0.35f, 0.8f, 1.f};
+constexpr Vec4 kUnreachedColor{1.f, 0.1f, 0.1f, 1.f};  // from the end of a partial path to its target
 constexpr Vec4 kObstacleColor{1.f, 0.5f, 0.1f, 1.f};
 
 // Raises the point a little, so that the drawing does not flicker against the ground at the same
@@ -83,9 +86,17 @@
         const float* p = _crowd->getAgent(a->_crowdIndex)->npos;
         DebugDraw::Circle(At(p), a->Radius(), kAgentColor);
         if (!a->GetPath(path)) continue;
+        const bool partial = a->PathStatus() == NavPathStatus::Partial;
+        const Vec4& pathColor = partial ? kPartialPathColor : kPathColor;
         for (size_t c = 0; c + 1 < path.corners.size(); ++c)
             DebugDraw::Line(path.corners[c] + Vec3(0.f, kLift, 0.f),
-                            path.corners[c + 1] + Vec3(0.f, kLift, 0.f), kPathColor);
+                            path.corners[c + 1] + Vec3(0.f, kLift, 0.f), pathColor);
+        if (!partial) continue;
+        // The straight line to the requested point shows where the mesh fails to connect; the agent
+        // does not walk it.
+        const Vec3 requested = a->_requested + Vec3(0.f, kLift, 0.f);
+        DebugDraw::Line(a->Destination() + Vec3(0.f, kLift, 0.f), requested, kUnreachedColor);
+        DebugDraw::Circle(requested, a->Radius(), kUnreachedColor);
     }
     // Obstacles are drawn from their transforms, so one without a slot shows too, as long as there
     // is a crowd.
